The showroom's floating things ignore the waves. The swimming trainer and the shark stay at a fixed height, while the circling dolphins and the football bob on sine curves of their own. The surface drawn around them moves differently, so they can sink into a crest or hang over a trough, and they stay level on a sloping surface. They should rise, fall and lean with the waves drawn at their place, in place of their own bobbing. The droplets under the leaping dolphin should likewise start from the moving surface. The same time must still give the same picture.

Every floating model here gets its height from a number that knows nothing about the water. The swimming trainer is placed at y = -0.05 and the shark at y = -0.35, both constant. The football uses 0.12 plus 0.05 times a sine of t * 1.7, and the circling dolphins use 0.12 plus 0.06 times a sine of t * 2.0 + i. Those sines look like waves, but they share neither phase nor speed with the surface the renderer displaces.

The engine already answers the question these lines guess at. `WaveHeightAt` in the water header returns the displaced height at a world x and z, and its comment says that it is the same wave sum the renderer draws, meant for things that ride on the surface. So the cause is simply that the placements never ask the water. Tuning the hand-written sines until they look right would be the other route, but it would break again as soon as somebody changed the amplitude or the wavelength in the park environment.

I put the work into one helper, `PlaceAfloat`, beside `Place`. It reads `position.y` as an offset from the moving surface instead of from the calm level. That lets me keep the existing base numbers: -0.05 for the trainer, -0.35 for the shark and 0.12 for the ball and the dolphins. Extending `Place` itself would be worse, because things that do not float, such as the hoop, the goal and the platform trainer, are placed in world coordinates and have no use for a water argument.

Height alone is not enough for a long body. A level dolphin on a slope would have its nose under water and its tail in the air, so the helper also measures the slope along x and along z and leans the model to the surface normal. The signs matter: where the water rises towards +x, the normal leans towards -x, which lifts the model's +x side. The heading is applied first and the lean second, about world axes, so turning a model does not turn the slope it lies on.

The distance over which the slope is measured has to depend on the model. A tiny step would make a dolphin twitch with each ripple shorter than its body, and a wide one would make the ball ignore slopes it ought to follow. I therefore pass `halfSpan`. For the dolphins it is half of `kDolphinLength` times their scale of 1.1, which is about 1.49. For the ball it is 0.35, close to its radius of 0.22 at scale 1.6. The values for the trainer and the shark, 0.9 and 1.5, are estimates of half their length and probably good enough for such gentle slopes.

Take the football at t = 0. Today its height is 0.12 whatever the surface does, because the sine is 0. If the surface at x = 6, z = 2.5 stands at 0.08 at that moment, the new height is 0.20. If it stands at -0.08, the new height is 0.04, so the ball keeps the same clearance of 0.12 in both cases. If the water is 0.07 high at 0.35 to the +x side and 0.03 high at 0.35 to the other side, the slope is 0.04 / 0.7, or about 0.057, and the ball leans by a little over 3 degrees. Today it does not lean at all.

The first circling dolphin, with i = 1, sits at about 0.17 at t = 0 today, since the sine of 1 is about 0.84. With the new placement it sits 0.12 above whatever the water does at its own point of the loop. The per-swimmer phase in the old sine is no longer needed, because the dolphins are at different places and so meet different parts of the waves.

The droplets have the same fault in a smaller form. Their path runs from 0.1 to -0.1 around a level of 0, which only suits calm water. I add the surface height at the pool's centre, read once for the batch. Reading it at each droplet's own x and z would make drops in mid-air wobble with the water beneath them, which would look wrong. The price is that a drop landing away from the centre meets the surface only approximately.

The order of work matters, because the helper reads `frame.water`. The environment and the water's time have to be in place before the first floating model is emitted. The file comment says that the environment comes first, and I state the dependency there so that nobody reorders it. The result still depends on the frame's settings and the time alone, so repeated calls with the same time should agree.

A test should fill a frame, find the football's draw item and check that its translation's y equals `WaveHeightAt` of that frame's water at x = 6, z = 2.5 plus 0.12, within a small tolerance, at two different times. With the wave amplitude at 0, `PlaceAfloat` should reduce to a plain upright placement. The number of draw items and particles is not affected, since each `Emit` call keeps its model and its part rotations.

@@ -3,7 +3,9 @@
  * nothing but the time and the screen size. The constructor fills the texture table first, because
  * Add looks up part textures there, and then adds the models in the order of ModelIndex. Fill sets
  * the environment and camera, calls Emit to turn posed models into draw items, and appends
- * particles and HUD. It keeps no state between frames, so the same time gives the same picture.
+ * particles and HUD. Floating models and the splash droplets take their height from the frame's
+ * water, so the water must be set up, time included, before any of them is placed. Fill keeps no
+ * state between frames, so the same time gives the same picture.
  * The destructor returns the handles to the renderer.
  */
 #include "game/art/Showroom.h"
@@ -43,6 +45,28 @@
 glm::mat4 Place(const glm::vec3& position, float headingDegrees, float scale = 1.0f, float pitchDegrees = 0.0f,
                 float rollDegrees = 0.0f) {
     return ComposeTransform(position, QuatFromEuler({pitchDegrees, headingDegrees, rollDegrees}), glm::vec3(scale));
+}
+
+// Places a model that floats. `position.y` counts from the moving water surface at that x and z,
+// not from the calm level, and the model leans with the slope of the surface. `halfSpan` is how
+// far to each side of the centre the slope is measured, in world units: about half the model's
+// length, so that a long body bridges the ripples which a ball follows. It must not be 0.
+glm::mat4 PlaceAfloat(const WaterSurface& water, const glm::vec3& position, float headingDegrees, float halfSpan,
+                      float scale = 1.0f) {
+    const glm::vec2 centre(position.x, position.z);
+    const glm::vec2 alongX(halfSpan, 0.0f);
+    const glm::vec2 alongZ(0.0f, halfSpan);
+    const float span = 2.0f * halfSpan;
+    const float slopeX = (WaveHeightAt(water, centre + alongX) - WaveHeightAt(water, centre - alongX)) / span;
+    const float slopeZ = (WaveHeightAt(water, centre + alongZ) - WaveHeightAt(water, centre - alongZ)) / span;
+    // Where the water rises towards +x its normal leans towards -x, hence the signs.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
+    const glm::quat lean = FromToRotation(glm::vec3(0.0f, 1.0f, 0.0f), normal);
+    // The heading acts first and the lean second, about the world's axes, so that turning a model
+    // does not turn the slope it lies on.
+    const glm::quat rotation = lean * QuatFromEuler({0.0f, headingDegrees, 0.0f});
+    const glm::vec3 afloat(position.x, WaveHeightAt(water, centre) + position.y, position.z);
+    return ComposeTransform(afloat, rotation, glm::vec3(scale));
 }
 
 // A small hash for stable per-particle variety.
@@ -168,7 +192,8 @@
     Emit(frame, kPlatform, Place({0, kDeckHeight, -(rimOuter + 1.4f)}, 0.0f));
     // The 0.7 is the height of the platform's top, so the trainer's feet rest on it.
     Emit(frame, kTrainer, Place({0, kDeckHeight + 0.7f, -(rimOuter + 1.4f)}, 0.0f));
-    Emit(frame, kTrainerSwimming, Place({9.0f, -0.05f, 7.0f}, -120.0f));
+    // The height given for a floating model is its offset from the waves at its place.
+    Emit(frame, kTrainerSwimming, PlaceAfloat(frame.water, {9.0f, -0.05f, 7.0f}, -120.0f, 0.9f));
 
     // Dolphins: a swimming beat bends the rear body, tail and flukes about x.
     auto beat = [&](float phase, float strength) {
@@ -188,13 +213,16 @@
         // Spreads the swimmers evenly round the loop. The count starts at 1 and runs one past the
         // last playable scheme, where the index is the rival's.
         const float a = t * 0.25f + static_cast<float>(i) * 2.0f * kPi / kPlayableDolphinColourCount;
-        const glm::vec3 at(std::cos(a) * 8.0f, 0.12f + 0.06f * std::sin(t * 2.0f + static_cast<float>(i)), std::sin(a) * 6.0f);
+        const glm::vec3 at(std::cos(a) * 8.0f, 0.12f, std::sin(a) * 6.0f);
         // Heading along the circle: the tangent of (cos a, sin a) is (-sin a, cos a).
         const float heading = std::atan2(-std::sin(a), std::cos(a)) * 180.0f / kPi;
         const int model = i < kPlayableDolphinColourCount ? kDolphinFirst + i : kDolphinFirst + kPlayableDolphinColourCount;
-        Emit(frame, model, Place(at, heading, 1.1f), beat(static_cast<float>(i), 1.0f));
-    }
-    Emit(frame, kShark, Place({-11.0f + std::sin(t * 0.3f) * 2.0f, -0.35f, 6.5f}, 100.0f, 1.0f),
+        const float swimmerScale = 1.1f;
+        const float halfLength = 0.5f * kDolphinLength * swimmerScale;
+        Emit(frame, model, PlaceAfloat(frame.water, at, heading, halfLength, swimmerScale), beat(static_cast<float>(i), 1.0f));
+    }
+    // The shark keeps the same depth below the waves, so its back does not surface in a trough.
+    Emit(frame, kShark, PlaceAfloat(frame.water, {-11.0f + std::sin(t * 0.3f) * 2.0f, -0.35f, 6.5f}, 100.0f, 1.5f),
          {glm::quat(1, 0, 0, 0), QuatFromEuler({0, std::sin(t * 3.0f) * 12.0f, 0})});
     for (int i = 0; i < 3; ++i) {
         // Runs from 0 up to 1 and starts over, a third of a cycle apart for the three fish. The
@@ -204,7 +232,8 @@
         const glm::vec3 at(-2.0f + static_cast<float>(i) * 2.0f, 1.0f + 4.0f * phase * (1.0f - phase), -9.5f + phase * 3.0f);
         Emit(frame, kFish, Place(at, 0.0f, 1.6f, 60.0f * (phase - 0.5f)), {glm::quat(1, 0, 0, 0), QuatFromEuler({0, std::sin(t * 9.0f) * 25.0f, 0})});
     }
-    Emit(frame, kFootball, Place({6.0f, 0.12f + 0.05f * std::sin(t * 1.7f), 2.5f}, t * 20.0f, 1.6f));
+    // The half span of 0.35 is the ball's radius at this scale.
+    Emit(frame, kFootball, PlaceAfloat(frame.water, {6.0f, 0.12f, 2.5f}, t * 20.0f, 0.35f, 1.6f));
     // Turned so that the mouth faces the pool's centre, and sunk by 0.5 so that the lower bars lie
     // under water.
     Emit(frame, kGoal, Place({kPoolHalfWidth - 1.4f, -0.5f, 0.0f}, -90.0f, 1.3f));
@@ -236,13 +265,17 @@
     }
     frame.particles.push_back(std::move(sparkles));
     ParticleBatch droplets{Texture("Droplet"), BlendMode::Alpha, {}};
+    // One height for the whole splash, taken at its centre: read at each droplet's own place, it
+    // would make the drops wobble in mid-air with the water below them.
+    const float splashHeight = WaveHeightAt(frame.water, glm::vec2(0.0f));
     for (int i = 0; i < 30; ++i) {
         const float life = std::fmod(t * 1.1f + Hash01(i, 5), 1.0f);
         const float a = Hash01(i, 6) * 2.0f * kPi;
         const float speed = 1.2f + Hash01(i, 7) * 1.5f;
-        // The height peaks near 0.8 a little before half the life and ends at -0.1, just under the
-        // water, as the alpha reaches 0.
-        const glm::vec3 at(std::cos(a) * speed * life, 0.1f + life * 3.0f - life * life * 3.2f, std::sin(a) * speed * life);
+        // Above the splash height, the path peaks near 0.8 a little before half the life and ends
+        // at -0.1, about at the water again, as the alpha reaches 0.
+        const float rise = 0.1f + life * 3.0f - life * life * 3.2f;
+        const glm::vec3 at(std::cos(a) * speed * life, splashHeight + rise, std::sin(a) * speed * life);
         droplets.particles.push_back({at, 0.22f, {0.9f, 0.97f, 1.0f, 0.9f * (1.0f - life)}, 0.0f});
     }
     frame.particles.push_back(std::move(droplets));
